Setting KR_SWEEP_DUMP is meant to show which line changed when a pinned hash no longer matches, but the dump is not reliable for that. A line that contains a zero byte is cut at that byte, and a newline byte inside a line splits it, so two different results can look the same in the file. Nothing in the dump says which locale and mask a line belongs to either. Every byte of a hashed line should be visible on one dump line, and each group of results should be labelled. The pinned hashes must stay as they are.

The hash and the dump disagree about what a line is. `Hash::Add(const std::string&)` hashes `text.data()` over `text.size()` bytes, so a zero byte counts like any other. The dump then writes the same string with `std::fprintf(dump, "%s\n", text.c_str())`, and `%s` stops at the first zero byte. Whatever follows that byte goes into the hash but never reaches the file.

This matters because the pinned lines are not all plain text. `ReadValue` delivers a value in the mask's type, so a double or an integer comes back as raw bytes, and the read test probably appends those bytes to the result code and the length. Small integers and short binary fractions are full of zero bytes. The dump therefore fails for the very results whose differences are hardest to guess from the final hash.

Take the line "0 8" followed by the eight bytes of 1.5 on a little-endian host: six zero bytes, then F8 and 3F. The present code writes only "0 8". The line for 2.5, which ends in 04 and 40, also comes out as "0 8". The hash changes if one turns into the other, yet comparing two dumps shows nothing. With the new code the first line becomes `0 8\x00\x00\x00\x00\x00\x00\xF8?` and the second ends in `\x04@`, so the difference is plain.

Newline bytes cause a second fault. The 16-bit integer 10 is stored as 0A 00, so the line "0 2" plus those bytes is written today as "0 2" followed by an empty line. Line numbers in the dump then no longer match the order of the hashed lines. Written as `0 2\x0A\x00`, the result stays on one line.

The simplest repair would be `fwrite` with the string's size. That keeps the zero bytes but leaves the newline problem, and it turns the dump into a binary file that many comparison tools refuse to show line by line. I prefer an escaped form from a small function, `DumpText`: printable ASCII stays as it is, and other bytes become `\x` and two hex digits. A backslash is doubled, because otherwise the four characters `\x00` and a single zero byte would look the same. Bytes above 127 are escaped too, so the file is pure ASCII whatever code page a formatted text uses.

Even a complete line is hard to place. The loops run over locales and masks, and the read test also over targets, while the file holds nothing but results in sequence. I add a `Heading` member to `Hash` that writes the locale and the quoted mask to the dump at the start of each group. In the read test it also gives the target's type and width, since two targets can share a type and differ only in width. In the formatting test one heading covers a whole mask, so the value types under it still have to be told apart by their order. A heading for each value would swell the file for little gain.

A heading must not reach the hash. The two constants pin the hashed bytes and their order, and feeding even one more byte into either object would change them. `Heading` therefore writes only to the file and never touches `value`. The escaping likewise applies only to the copy that goes to the dump, while `Add` still hashes the original bytes and the separating newline. Both expected constants stay as written, and the two pinned tests themselves confirm that the headings are neutral.

`Heading` and `Add` need the same open file, so the function-local static moves into a static member function, `DumpFile`. Its behaviour is unchanged: the file is opened once per process in append mode, and an unset variable or a failed open gives a null pointer, in which case nothing is written. The one difference is that a heading may now be what triggers the opening, so the comment has to say that. `Add` and `Heading` call `DumpText` only when there is a file, which means the pinned tests do no escaping work in an ordinary run.

The escaping deserves its own small test, because the pinned hashes cannot notice a fault in the dump. It should cover a plain formatted text that stays unchanged, the bytes of 1.5 with their zeros, a newline, a byte above 127 and a backslash. The byte above 127 also guards the conversion to `uint8_t`: on a platform with signed `char`, indexing the hex digits with a negative value would be wrong. I leave `Heading` out of this test, since calling it there would put stray lines into a real dump.

Anyone who uses the variable will notice the new format. A dump written before this change cannot be compared directly with one written after it, so both sides of a comparison have to come from the new form. Because the file is opened for appending, it is also sensible to name a fresh file for each side. No formatted or read result changes, and neither does any existing check.

@@ -38,6 +38,27 @@
 // constants.
 class ValueTextSweepTest : public MaskFixture {};
 
+// A hashed line as the dump shows it: printable ASCII as it stands, a backslash doubled, any
+// other byte as "\x" and two hex digits. Values that were read are raw bytes, so a line may hold
+// zeros, which would end a C string, and newlines, which would split the line.
+std::string DumpText(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
 // Running hash state, one object per test. It depends on order: the same lines added in another
 // sequence give another value, so loops over locales, masks and values cannot be swapped without
 // new constants.
@@ -60,17 +81,30 @@
         // The newline separates entries; without it the texts "ab" and "c" would hash like "a" and
         // "bc".
         Add("\n", 1);
-        // Opened once per process, at the first line added, and shared by every Hash, so both
-        // pinned tests write to the same file. Append mode keeps the lines of earlier runs. If the
-        // variable is unset or the file cannot be opened, the pointer stays null and only the hash
-        // is updated.
+        if (FILE* dump = DumpFile(); dump != nullptr) {
+            std::fprintf(dump, "%s\n", DumpText(text).c_str());
+        }
+    }
+
+    // Names the locale, the mask and, where given, the target of the lines that follow. It goes
+    // to the dump alone: the hash must not depend on it.
+    void Heading(Locale locale, const char* mask, const std::string& target = "") const {
+        if (FILE* dump = DumpFile(); dump != nullptr) {
+            std::fprintf(dump, "== %s \"%s\"%s\n", locale == Locale::Us ? "US" : "German",
+                         DumpText(mask).c_str(), target.c_str());
+        }
+    }
+
+    // Opened once per process, at the first heading or line, and shared by every Hash, so both
+    // pinned tests write to the same file. Append mode keeps the lines of earlier runs. If the
+    // variable is unset or the file cannot be opened, the pointer stays null and only the hash
+    // is updated.
+    static FILE* DumpFile() {
         static FILE* dump = [] {
             const char* path = std::getenv("KR_SWEEP_DUMP");
             return path != nullptr ? std::fopen(path, "a") : nullptr;
         }();
-        if (dump != nullptr) {
-            std::fprintf(dump, "%s\n", text.c_str());
-        }
+        return dump;
     }
 };
 
@@ -262,6 +296,7 @@
         // locale.
         UseLocale(locale);
         for (const char* mask : kNumberMasks) {
+            hash.Heading(locale, mask);
             for (const double value : doubles) {
                 if (PinnedOutput(mask, std::fabs(value))) {
                     AddFormat(hash, mask, kTypeFloat64, 0, Bytes(value));
@@ -315,6 +350,7 @@
                                          "J",
                                          "G"};
         for (const char* mask : dateMasks) {
+            hash.Heading(locale, mask);
             for (int round = 0; round < 400; ++round) {
                 // One draw supplies the date text, the day number and the integer of a round, with
                 // different bit ranges for the fields.
@@ -428,6 +464,9 @@
                 // Here a fatal assertion ends the whole test, unlike the one in AddFormat. The
                 // compiled mask is then reused for all texts of this target.
                 ASSERT_EQ(CompileMask(compiled, mask, target.type, target.width), 0);
+                hash.Heading(locale, mask,
+                             " type " + std::to_string(target.type) + " width " +
+                                 std::to_string(target.width));
                 for (const std::string& text : texts) {
                     // Has room for the largest target, the 40-character text; the 40-digit decimal
                     // takes 40 / 2 + 1 = 21 bytes and a date 26. It is cleared for every text so
@@ -455,6 +494,18 @@
     EXPECT_EQ(hash.value, 0x96a8d59e0fa0e616ull) << std::hex << hash.value;
 }
 
+// The pinned hashes cannot notice a fault in the dump, so its form is checked by itself.
+TEST(SweepDumpTest, DumpedLinesShowEveryByte) {
+    EXPECT_EQ(DumpText("-1,234.50 %"), "-1,234.50 %");
+    // The low bytes of 1.5 are zeros; its last byte, 0x3F, is a question mark.
+    const std::vector<uint8_t> bytes = Bytes(1.5);
+    EXPECT_EQ(DumpText("0 8" + std::string(bytes.begin(), bytes.end())),
+              "0 8\\x00\\x00\\x00\\x00\\x00\\x00\\xF8?");
+    EXPECT_EQ(DumpText("a\nb"), "a\\x0Ab");
+    // Four characters that spell an escape stay apart from the byte it stands for.
+    EXPECT_EQ(DumpText("\\x00"), "\\\\x00");
+}
+
 // The digit generation against glibc's printf, which rounds the exact binary value
 // correctly: every significant digit count the formatter asks for (1 to 17), on doubles of
 // every kind, including exact halves (both round them to even).
